The SizeText and ItemTag tests repeat themselves more than they need to. Most size checks pass the same one of two locales by hand, and each state of the item word is spelled out as separate kind and offset assertions, with the large offset written three times. The state after SetItemKind(w, 1) even has its offset checked but not its kind. Please reduce the repetition, so that a case reads as an input and its expected result, and a failing item check reports both fields. Keep every existing value and expectation. No program code should change.

The two SizeText tests and the ItemTag test are correct as they stand, but they carry a lot of text that says nothing about the case at hand. In the kilobyte test, a local TLocale named c is built and then passed to six calls. In the megabyte test, us is passed to six of the eight calls. The reader has to skip past the locale argument on each line to reach the byte count and the expected text, which are the two things that matter.

The ItemTag test has a different kind of repetition. An item word holds a kind in its top four bits and an offset below them, and the test is about those two fields staying apart. Yet each state of the word is checked by two independent assertions, one through ItemKind and one through ItemOffset. The large offset 0x7FFFFFF0ull is typed once where it is stored and twice where it is expected, so the three literals have to be kept equal by hand.

That split form also lets a half-checked state slip in. After SetItemKind(w, 1), the test asserts that ItemOffset(w) is 0, but it does not look at the kind there. The kind is only compared with 1 at the very end, after two further SetItemOffset calls. If SetItemKind stored a wrong kind, the failure would appear on the last line, beside calls that have nothing to do with the mistake.

For the sizes, I add two small functions in the anonymous namespace, ClassicSize and UsSize. Each takes an int64_t and calls SizeText with its fixed locale. ClassicSize serves the six kilobyte cases and the one ungrouped case in the megabyte test, so the classic locale is no longer set up in one test and written inline in the other. UsSize serves the six cases that group with a comma and use a dot for decimals.

The case with a dot for thousands and a comma for decimals occurs once, as 1073741823 with de. I leave that call and its local TLocale alone. A third function for a single call would add more lines than it saves, and the swapped separators are the whole point of that case, so it is useful to have them in the test body.

For the item word, I add ItemParts, which returns the kind and the offset as a std::pair, with the alias TItemParts for writing the expected value. One EXPECT_EQ then compares the whole state. I prefer this to a helper that contains the two assertions itself, because a failure inside such a helper is reported at the helper's line and needs SCOPED_TRACE to find the caller. With a returned value, the assertion stays in the test and the reported line is the right one.

Comparing the raw 64-bit word with a literal would also be a single assertion, but it is the wrong one. It would tie the test to the bit position of the kind, and it would bypass ItemKind and ItemOffset, which this test is also meant to exercise. Going through the two readers keeps them covered and prints numbers a person can recognise. GoogleTest prints a std::pair by its members, so no printing code is needed.

I also considered tables of inputs and expected texts walked by a loop. They would shorten the size tests a little, but all cases would then share one assertion line, and each iteration would need its own message to identify the input. Separate EXPECT_EQ lines already give that for free, and the comment about INT64_MIN can stay directly above its case.

Two examples show that the results do not move. For -1610612736, the present line calls SizeText with us and expects "-1.50 GB"; UsSize(-1610612736) makes the same call with an equal locale and expects the same text. For the item word, after kind 3 and offset 0x7FFFFFF0 are set, the present lines read 3 and 2147483632 in two assertions. The new line compares the pair (3, 2147483632) once.

The difference shows when something breaks. Suppose SetItemKindKeepOffset wrongly cleared the offset. Today the kind assertion for 15 passes and the next one reports an offset of 0 without saying which kind the word held. With the pair, one failure shows (15, 0) against (15, 2147483632), which points at the lost offset straight away. The new expectation after SetItemKind(w, 1) is the pair (1, 0), so the kind is now pinned at that point as well. It holds with the program as it is, since SetItemKind writes the kind and leaves the offset bits zero.

A few details need care. The int64_t parameter matches the one SizeText declares, so INT64_MAX and INT64_MIN pass through unchanged. The large offset becomes a local constexpr uint64_t, the type SetItemOffset takes, and the remark about 28 bits moves to it. The new code names std::string and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. Each locale is now built per call instead of once per test, which is irrelevant for a handful of calls.

What the tests must still pin down is the same set of values: the rounding up at 1025 and 1048575, the 1073741823 boundary in three separator styles, both 64-bit extremes, and the replaced offset 8 beside kind 1. I keep each of these with its expected result, and the order of the calls on the item word stays as it is, because each step there depends on the state left by the one before.

@@ -9,39 +9,51 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
+
+// SizeText in the two locales most cases use: the classic one, which does not group digits, and
+// one with a comma for thousands and a dot for decimals.
+std::string ClassicSize(int64_t value)
+{
+    return SizeText(value, TLocale::Classic());
+}
+
+std::string UsSize(int64_t value)
+{
+    return SizeText(value, TLocale::Classic().WithSeparators(",", "."));
+}
 
 // Below 1048576 bytes the count is shown in KB rounded up. 1025 bytes gives 2 KB, and 1048575
 // bytes gives ceil(1023.999) = 1024 KB. The sign is kept: -1024 gives -1 KB.
 TEST(SizeText, KilobytesRoundUpBelowOneMebibyte)
 {
-    TLocale c = TLocale::Classic();
-    EXPECT_EQ(SizeText(0, c), "0 KB");
-    EXPECT_EQ(SizeText(1, c), "1 KB");
-    EXPECT_EQ(SizeText(1024, c), "1 KB");
-    EXPECT_EQ(SizeText(1025, c), "2 KB");
-    EXPECT_EQ(SizeText(-1024, c), "-1 KB");
-    EXPECT_EQ(SizeText(1048575, c), "1024 KB");
+    EXPECT_EQ(ClassicSize(0), "0 KB");
+    EXPECT_EQ(ClassicSize(1), "1 KB");
+    EXPECT_EQ(ClassicSize(1024), "1 KB");
+    EXPECT_EQ(ClassicSize(1025), "2 KB");
+    EXPECT_EQ(ClassicSize(-1024), "-1 KB");
+    EXPECT_EQ(ClassicSize(1048575), "1024 KB");
 }
 
 // From 1 MiB on, two decimals are shown. 1073741823 bytes is 1023.999999 MiB, which rounds to
 // 1024.00 but stays in MB because it is below 1 GiB. -1610612736 is -1.5 GiB.
 TEST(SizeText, MegabytesAndGigabytesUseTheLocaleSeparators)
 {
-    TLocale us = TLocale::Classic().WithSeparators(",", ".");
     TLocale de = TLocale::Classic().WithSeparators(".", ",");
-    EXPECT_EQ(SizeText(1048576, us), "1.00 MB");
-    EXPECT_EQ(SizeText(1073741823, us), "1,024.00 MB");
+    EXPECT_EQ(UsSize(1048576), "1.00 MB");
+    EXPECT_EQ(UsSize(1073741823), "1,024.00 MB");
     EXPECT_EQ(SizeText(1073741823, de), "1.024,00 MB");
-    EXPECT_EQ(SizeText(1073741823, TLocale::Classic()), "1024.00 MB");
-    EXPECT_EQ(SizeText(1073741824, us), "1.00 GB");
-    EXPECT_EQ(SizeText(-1610612736, us), "-1.50 GB");
+    EXPECT_EQ(ClassicSize(1073741823), "1024.00 MB");
+    EXPECT_EQ(UsSize(1073741824), "1.00 GB");
+    EXPECT_EQ(UsSize(-1610612736), "-1.50 GB");
     // INT64_MAX / 2^30 is 8589934591.999…, which rounds up to 8,589,934,592.00.
-    EXPECT_EQ(SizeText(INT64_MAX, us), "8,589,934,592.00 GB");
+    EXPECT_EQ(UsSize(INT64_MAX), "8,589,934,592.00 GB");
     // The most negative count has no positive counterpart in 64 bits.
-    EXPECT_EQ(SizeText(INT64_MIN, us), "-8,589,934,592.00 GB");
+    EXPECT_EQ(UsSize(INT64_MIN), "-8,589,934,592.00 GB");
 }
 
 TEST(ZeroPad, PadsToWidthAndKeepsLongerTexts)
@@ -86,25 +98,32 @@
     EXPECT_EQ(TagImageIndex(-1), 13);
 }
 
+// The kind and the offset of an item word, so that one comparison covers both and a failure
+// shows both.
+using TItemParts = std::pair<unsigned, uint64_t>;
+
+TItemParts ItemParts(TItemTag word)
+{
+    return {ItemKind(word), ItemOffset(word)};
+}
+
 // The offset 0x7FFFFFF0 needs 31 bits, so this checks that kind and offset do not overlap at that
 // size.
 TEST(ItemTag, KindAndOffsetStayApartForLargeOffsets)
 {
+    constexpr uint64_t large = 0x7FFFFFF0ull; // beyond 28 bits: a log of almost 2 GiB
     TItemTag w = 0;
     SetItemKind(w, 3);
-    SetItemOffset(w, 0x7FFFFFF0ull); // beyond 28 bits: a log of almost 2 GiB
-    EXPECT_EQ(ItemKind(w), 3u);
-    EXPECT_EQ(ItemOffset(w), 0x7FFFFFF0ull);
+    SetItemOffset(w, large);
+    EXPECT_EQ(ItemParts(w), TItemParts(3u, large));
     SetItemKindKeepOffset(w, 15);
-    EXPECT_EQ(ItemKind(w), 15u);
-    EXPECT_EQ(ItemOffset(w), 0x7FFFFFF0ull);
+    EXPECT_EQ(ItemParts(w), TItemParts(15u, large));
     // SetItemKind clears the offset as well, unlike SetItemKindKeepOffset.
     SetItemKind(w, 1);
-    EXPECT_EQ(ItemOffset(w), 0u);
+    EXPECT_EQ(ItemParts(w), TItemParts(1u, 0u));
     SetItemOffset(w, 12);
     SetItemOffset(w, 8); // setting it again replaces it
-    EXPECT_EQ(ItemOffset(w), 8u);
-    EXPECT_EQ(ItemKind(w), 1u);
+    EXPECT_EQ(ItemParts(w), TItemParts(1u, 8u));
 }
 
 } // namespace
